Exported PDFs lose the names of their pages. Each page arrives at the PDF writer with a name, but the finished file doesn't contain it, so in a document of several pages a reader has to leaf through to find a view. PDFs with more than one page should offer an outline with one entry per page that leads to it, and every page should carry its name as its page label. Unnamed pages should go by their page number, and pages that share a name should have their page number added. The drawing on the pages stays as it is.

Page has a name member beside its width, height, lines and texts. The loop in WritePdf takes the width and height for cairo_pdf_surface_set_size and then hands the page to DrawPage, which finishes by calling cairo_show_page. Nothing there passes the name to cairo. The only naming in the document is the metadata set before the loop, which holds the title from target.finalName and a creator. The name is therefore dropped at the last step, although the writer has it at hand.

The PDF format has two places for such a name. An outline is the list of entries that a viewer shows beside the pages, and a page label is the text that a viewer can show in place of the plain page number. Cairo supports both through cairo_pdf_surface_add_outline and cairo_pdf_surface_set_page_label. They arrived in the same cairo release as cairo_pdf_surface_set_metadata, which this code already calls, so the required library version does not rise.

I considered drawing the name onto the page as another text, but that would alter the drawing and could collide with a frame or with texts that already show the name. I also considered making the outline optional. A new option needs a row in the format's option table, which lives elsewhere, and Options only knows the options that have a row. Navigation data costs little and does not touch the page content, so I write it unconditionally.

For the target of an outline entry, cairo accepts either a named destination or a page number. Named destinations would need a tag around the drawing of each page, and names that are unique and safely quoted inside the attribute string. A link of the form page=2 needs neither, because it contains only a number that the writer computes. The page's name goes into a separate argument, so a quote or bracket in it cannot disturb the link. Cairo counts these pages from 1, while the vector index starts at 0, so the link has to use index + 1.

The label applies to the current page of the surface. DrawPage calls cairo_show_page at its end, and after that call the label would fall on the following page. The label therefore has to be set before DrawPage. I put it after cairo_pdf_surface_set_size, so the size is still set before anything is drawn. The outline entry is added at the same point, which keeps the entries in page order.

Names can be empty, since Page only gives the member a default-constructed string. An empty outline entry would be a blank row, so an unnamed page takes its number as its title. Names can also repeat, and two identical rows would leave the reader guessing. When a name occurs more than once, each of those pages gets its page number in brackets after the name. Using the page number, and not a separate counter per name, needs no state between pages and tells the reader where the entry leads. A page deliberately named like such a combined title could still coincide with one, but both links would remain correct because they depend only on the page number.

Take four pages named Front, Section, Section and an empty string. Today the loop sets four sizes and draws four pages, and none of these names reaches cairo as an outline entry or a label. With the change, the titles are Front, Section (2), Section (3) and 4, and the links are page=1, page=2, page=3 and page=4. The same title serves as outline entry and as label, so the two always agree.

A single page named Front gets the label Front but no outline entry. An outline with one row would only take up space in the viewer, as there is nowhere else to go. The condition is pages.size() > 1, and it is the same for the whole document, so I compute it once before the loop.

Error handling needs no new path. The label and outline functions work on the surface, and the writer already checks cairo_surface_status after cairo_surface_finish and passes a failure to FailToWrite. The one new way to fail is a name that is not valid UTF-8, because cairo expects UTF-8 for both functions. PageText documents its text as UTF-8 and Page does not say so for its name. The names probably come from the same strings, but that still has to be checked where pages are made.

A test should write the four pages above, read the PDF back, and pin down the labels, the order of the outline entries and the page that each entry opens. A second case with one named page should find the label and no outline. Any test that compares whole PDF files byte for byte would notice the additional objects, but one that looks at the rendered pages should not, because the arguments to DrawPage stay the same.

@@ -2,8 +2,9 @@
  * Writes pages to a single PDF through cairo. The surface is created at the first page's size, and
  * each page sets its own size before it is drawn. DrawPage turns the page's millimetres, measured
  * from the lower left corner, into points with y running down, draws the lines in their styles and
- * then the texts. After the surface is finished, the status of both the context and the surface is
- * checked, and any failure goes to FailToWrite.
+ * then the texts. Each page also gets a label made from its name, and a document of several pages
+ * gets an outline that leads to them. After the surface is finished, the status of both the context
+ * and the surface is checked, and any failure goes to FailToWrite.
  */
 #include "engine/writers.h"
 
@@ -11,7 +12,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tv::kernel {
 
@@ -107,6 +110,34 @@
     cairo_show_page(context);
 }
 
+// What a page is called in the outline and in its label. A page without a name goes by its number.
+// Pages that share a name have their number added, so that a reader can tell them apart.
+std::string PageTitle(const std::vector<Page>& pages, std::size_t index)
+{
+    const std::string& name = pages[index].name;
+    const std::string number = std::to_string(index + 1);
+    if (name.empty()) {
+        return number;
+    }
+    if (std::ranges::count(pages, name, &Page::name) > 1) {
+        return name + " (" + number + ")";
+    }
+    return name;
+}
+
+// Has to run before DrawPage shows the page, because cairo gives the label to the current page.
+void NamePage(cairo_surface_t* surface, const std::string& title, std::size_t index, bool inOutline)
+{
+    cairo_pdf_surface_set_page_label(surface, title.c_str());
+    if (inOutline) {
+        // Cairo counts the pages of a link from 1. The entries are all on the top level, where the
+        // open flag makes no difference.
+        const std::string link = "page=" + std::to_string(index + 1);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
+
 } // namespace
 
 void WritePdf(const std::vector<Page>& pages, const Options& options, const WriteTarget& target)
@@ -118,11 +149,15 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, target.finalName.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Torvane");
     const Context context(cairo_create(surface.get()), cairo_destroy);
-    for (const Page& page : pages) {
+    // With a single page there is nowhere to go, so an outline would only take up space.
+    const bool withOutline = pages.size() > 1;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const Page& page = pages[index];
         // The size must be set before anything is drawn on the page, which is why it comes ahead
         // of DrawPage.
         cairo_pdf_surface_set_size(surface.get(), page.width * kPointsPerMillimetre,
                                    page.height * kPointsPerMillimetre);
+        NamePage(surface.get(), PageTitle(pages, index), index, withOutline);
         DrawPage(context.get(), page, options.IsOn("color"));
     }
     // Finishing completes the file, so errors in writing show up in the statuses checked below.
